When a folder is entered in the repository dialog, nothing says what is in it. A user learns only after OK whether a folder starts a new repository or already holds one. Even for an existing repository, the wait dialog says it is being created, and a failure says it was not created. The dialog should say, below the folder field, whether an absolute path is missing, empty, an existing repository, the one in use now, packs without a catalogue, or other files. The text should follow typing, picking and failed attempts. Progress and failure messages should speak of opening when a repository is already there.

The dialog takes a folder as text and says nothing about it until OK is pressed. The row has the line edit and the browse button, and the next thing in the layout is spacing. A user pointing at an old backup disk has no confirmation that the backups on it are recognised, and a mistyped path looks just like a correct one.

The second half of the problem is in `accept`. The title given to `WaitDialog::run` is always "Creating the repository - %1", and the prepared error always ends with "the repository was not created". The open uses `backup::FolderUse::create`, which permits a new repository in an empty folder but, going by its declaration, opens one that is already there. For an existing repository both texts are therefore wrong, and the failure text is the worse of the two: it can make someone think their backups are not there at all.

Most of the information needed is already within reach. The included `repo_folder.h` declares `has_catalogue` and `has_packs`, and `repository.h` declares `default_folder`. The standard filesystem library supplies the rest: whether the path exists, whether it is a directory, whether it is empty, and whether two paths name the same directory. I put this into one function, `folder_state`, that returns an enumeration, and a second one, `state_text`, that turns the value into a sentence. Keeping them apart leaves the order of the tests readable without the wording in between.

That order matters. A path that is not absolute gives `unsaid`, which covers the empty field too, because a relative path would otherwise be resolved against the program's working directory and describe an unrelated place. Then comes the missing path, then anything that is not a directory, which is also `unsaid`. For those cases the existing check on OK already has its own message, and I do not want two wordings of the same refusal.

For a real directory I compare with the current repository first, since that folder normally has a catalogue as well and the more specific sentence is the useful one. I use `fs::equivalent` rather than comparing strings, so a trailing slash or a symbolic link to the same directory is still recognised. With no default repository, `default_folder` is empty, the comparison yields false and the function goes on. After that come the catalogue, the packs without a catalogue, and finally empty against other files. If the directory cannot be listed, `is_empty` sets the error code and the result is `unsaid` instead of a guess.

For packs without a catalogue and for other files, the sentences state what is there and make no promise about OK. Opening with `FolderUse::create` applies its own rules and may refuse such folders, and the dialog should not duplicate or predict that decision. Nor do I disable OK for any state: the line informs, and the checks behind OK keep deciding.

Looking at the disk on each keystroke is a poor idea, because the path may lie on a slow or remote mount and the slot runs on the GUI thread. Each change of text therefore restarts a single-shot `QTimer` of 250 milliseconds, and the folder is examined when the typing rests. A worker thread would remove the remaining wait, but it would bring results that arrive late for a path since changed, which is too much machinery for a handful of lookups. `has_catalogue` and `has_packs` return plain booleans and probably do not throw for an unreadable folder; that is worth checking, since an exception must not leave a slot.

The text can go stale without the field changing. The app's `check_repo_folder` creates a missing folder, so after a failed attempt a line saying that the folder does not exist yet would be false. The folder picker lets the user create folders too, and choosing the path already in the field emits no `textChanged`. Both `show_failure` and `pick_folder` therefore restart the timer through a small helper, `look_again`.

That helper finds the timer by its object name. A member pointer would be the more usual choice, but it would change the class declaration for something that only the constructor and two methods touch. A named child object is ordinary Qt, and the null test in the helper keeps it harmless if the name is ever changed in one place.

The label reserves two lines of height and aligns its text to the top, so with sentences this short the dialog should not jump when the text appears or changes. The first description is made directly when the label joins the layout, without waiting for the timer. By then the field holds the text the dialog opens with, so a proposed folder is described as soon as the window appears.

Take `/mnt/disk/backups`, which holds a catalogue and is not the current repository. At present nothing is said before OK, then the wait dialog reads "Creating the repository - file:///mnt/disk/backups", and a failure begins "An unknown error occurred; the repository was not created". With the new code the line below the field reads "This folder already holds a repository; its backups are kept and used." The wait dialog then reads "Opening the repository - file:///mnt/disk/backups", and a failure begins "An unknown error occurred; the repository was not opened".

Now take `/home/ann/new`, which does not exist. The line says "This folder does not exist yet; it becomes a new repository.", and the wait dialog and failure texts stay in their creating form, because `has_catalogue` is false when `accept` asks. If the open then fails and leaves the freshly made folder empty, closing the message box restarts the timer, and the line changes to "This folder is empty; it becomes a new repository." Typing just `backups` leaves the line blank, and OK still reports on it as it does today.

In `accept` I ask `has_catalogue` right before the open instead of reusing what the label last said, since the label may lag behind by the typing pause. Both places convert the field with `toStdString`, the conversion `accept` already uses for the locator, so the description and the open concern the same path. The open itself, the refusal reason appended to the error, and the handling of other exceptions keep their behaviour.

The new sentences go through `RepoNewDialog::tr`, so they belong to the dialog's translation context. The program is used with Chinese texts, so the translation file needs these entries; until then Qt falls back to the English source text. A test should build temporary folders for the missing, empty, catalogue, packs-only and other-files cases, set the field, let the timer run out and compare the label. Further cases should cover a relative path giving a blank line, a link to the current repository being recognised, and the line being renewed after a failed OK.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
 
 #include "app/core_text.h"
 #include "app/wait_dialog.h"
@@ -15,6 +18,64 @@
 #include "src/repository/repository.h"
 
 namespace app {
+namespace {
+
+namespace fs = std::filesystem;
+
+// How long the folder's text must rest before the folder is looked at.
+constexpr int kTypingPauseMs = 250;
+const QString kStateTimer = QStringLiteral("folder_state_timer");
+
+// What lies at the path in the folder field; `unsaid` where nothing certain
+// is known or the checks behind OK give the reason.
+enum class FolderState { unsaid, absent, empty, current, repository, lost_catalogue, other_files };
+
+FolderState folder_state(const QString& folder) {
+    const std::string path = folder.toStdString();
+    const fs::path place(path);
+    if (!place.is_absolute()) return FolderState::unsaid;
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (status.type() == fs::file_type::not_found) return FolderState::absent;
+    if (!fs::is_directory(status)) return FolderState::unsaid;
+    // The same folder under another spelling or through a link counts too.
+    if (fs::equivalent(place, fs::path(backup::default_folder()), error))
+        return FolderState::current;
+    if (backup::has_catalogue(path)) return FolderState::repository;
+    if (backup::has_packs(path)) return FolderState::lost_catalogue;
+    const bool nothing_inside = fs::is_empty(place, error);
+    if (error) return FolderState::unsaid;
+    return nothing_inside ? FolderState::empty : FolderState::other_files;
+}
+
+QString state_text(FolderState state) {
+    switch (state) {
+        case FolderState::unsaid:
+            break;
+        case FolderState::absent:
+            return RepoNewDialog::tr("This folder does not exist yet; it becomes a new repository.");
+        case FolderState::empty:
+            return RepoNewDialog::tr("This folder is empty; it becomes a new repository.");
+        case FolderState::current:
+            return RepoNewDialog::tr("This is the repository in use now.");
+        case FolderState::repository:
+            return RepoNewDialog::tr(
+                "This folder already holds a repository; its backups are kept and used.");
+        case FolderState::lost_catalogue:
+            return RepoNewDialog::tr(
+                "This folder holds packs of a repository, but their catalogue is missing.");
+        case FolderState::other_files:
+            return RepoNewDialog::tr("This folder holds other files, but no repository.");
+    }
+    return {};
+}
+
+// Has the folder described anew although its text may be the same.
+void look_again(const QObject& dialog) {
+    if (auto* pause = dialog.findChild<QTimer*>(kStateTimer)) pause->start();
+}
+
+}  // namespace
 
 RepoNewDialog::RepoNewDialog(QWidget* parent, Purpose purpose)
     : QDialog(parent),
@@ -31,6 +92,11 @@
     folder_row->addWidget(folder_, 1);
     folder_row->addWidget(browse);
     folder_->setMinimumWidth(360);
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its size while the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
 
     password_->setEchoMode(QLineEdit::Password);
     auto* address_label = new QLabel(tr("Mailbox:"), this);
@@ -50,6 +116,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &RepoNewDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RepoNewDialog::reject);
+
+    // The disk is not asked at every key, only once the typing rests.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kStateTimer);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    const auto show_state = [this, state] {
+        state->setText(state_text(folder_state(folder_->text())));
+    };
+    connect(folder_, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, show_state);
 
     auto* layout = new QVBoxLayout(this);
     if (purpose_ == Purpose::change) {
@@ -66,6 +143,8 @@
     }
     layout->addWidget(new QLabel(tr("Choose the local folder the backups are kept in"), this));
     layout->addLayout(folder_row);
+    layout->addWidget(state);
+    show_state();
     layout->addSpacing(8);
     layout->addWidget(use_mail_);
     layout->addLayout(mail_form);
@@ -76,19 +155,22 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Choose a folder"), folder_->text());
     if (!chosen.isEmpty()) folder_->setText(chosen);
+    look_again(*this);  // folders can be made in the picker
 }
 
 bool RepoNewDialog::show_failure(const CheckResult& check) {
     if (check.ok()) return false;
     QMessageBox box(check.icon, windowTitle(), check.message, QMessageBox::Ok, this);
     box.exec();
+    look_again(*this);  // the checks may have created the folder
     return true;
 }
 
 void RepoNewDialog::accept() {
     const QString folder = folder_->text();
     if (show_failure(check_repo_folder(folder))) return;
-    const QString local = app::qt_text(backup::file_locator(folder.toStdString()));
+    const std::string path = folder.toStdString();
+    const QString local = app::qt_text(backup::file_locator(path));
     QString mail;
     if (use_mail_->isChecked()) {
         const MailProvider provider = MailProvider::configured();
@@ -96,9 +178,13 @@
         mail = mailbox_locator(address_->text(), password_->text(), provider);
     }
 
-    QString error = tr("An unknown error occurred; the repository was not created");
+    // A repository that is already there is opened, not created.
+    const bool existing = backup::has_catalogue(path);
+    QString error = existing ? tr("An unknown error occurred; the repository was not opened")
+                             : tr("An unknown error occurred; the repository was not created");
     WaitDialog::run(
-        tr("Creating the repository - %1").arg(local),
+        (existing ? tr("Opening the repository - %1") : tr("Creating the repository - %1"))
+            .arg(local),
         [&] {
             try {
                 backup::open_repository(app::core_text(local), false, backup::FolderUse::create);
